The two tables that drive the class checks, `kClassArrays` and `kClassMemberOrder`, are correct only as long as whoever edits them is careful. If an array is left out of either one, or a row is given another array's count, the file still compiles. Registration then skips a check or logs a wrong line, and nobody is told. Please make such a mistake stop the build with a message that says which table is wrong. What registration does at run time must stay as it is: same lines, same order, same record handed to the host.

`RegisterClass` takes two of its checks from data. `kClassArrays` pairs the offset of an array pointer with the offset of its count, and `kClassMemberOrder` says which member arrays have their elements examined and in which order. Both are written by hand, and apart from a bounds check on each row's offsets nothing compares them with `ClassDefinition`. The comment on `kClassMemberOrder` admits this: an array left out would go unchecked without any notice.

That weakness matters because these checks exist to tell a plug-in author what is wrong with a record. A hole in a table looks exactly like a clean record, since the output simply lacks a line. The likely moment for it is the day the host's record gains an array, when somebody extends `ClassDefinition` and has to remember two tables elsewhere.

Suppose `kDelegates` is dropped from `kClassMemberOrder`. Today the file compiles, and a class with a faulty delegate declaration is registered without the line about it. With the new check, the row for `delegates` finds no entry in the order where one is expected, `EveryMemberArrayStandsOnce` is false, and the build stops.

The other example is a copying slip: the `methods` row is given `offsetof(ClassDefinition, propertyCount)`. Its text still fits, so the row is accepted today. A class with three methods and no properties would then draw the line about a wrong `methodCount` with the value 0, although its real count is 3. Under the new check the word of `propertyCount` is named by two rows and the word of `methodCount` by none, so `EveryArrayHasOneRow` is false.

The facts needed are all known at compile time, so I want no runtime work and no new diagnostic. A runtime self-check would cost time at load and would speak to the plug-in's user rather than to the person editing the table. It could also put an extra line in the output, which the tests on fault order probably compare exactly. A `static_assert` reaches the right person at the right time.

For the array table I prefer walking the record to keeping a second list of its arrays, because a second list could be forgotten just like the first. `ClassDefinition` consists of 8-byte words, so the walk goes from offset 0 to `sizeof(ClassDefinition)` in steps of a pointer. Each word must be named by exactly one row, unless `IsOutsideArrays` excuses it, in which case no row may name it. The excused words are those ahead of `properties`, then `reserved`, and then `flags` together with its padding. An array appended to the record therefore fails the build until it gets a row.

Counting words does not catch everything. If the `methods` and `properties` rows swapped their counts, each word would still be named once. `EveryCountFollowsItsPointer` covers that case: in `ClassDefinition` each array's count stands directly after its pointer, so `row.count` must equal `row.array + sizeof(void*)`. The same rule rejects a row whose pointer and count are exchanged. It relies on the layout, but that layout is the host's interface and is already pinned by assertions next to the record.

For the member order, looping over the enumerator values up to `kSharedProperties` would be shorter, but it would miss a value added after that one. I tie the order to the array table instead. `PointerOffset` gives the offset of a member array's pointer, and each row of `kClassArrays` must be matched by exactly one entry of the order. A new array is thus forced into the first table by the walk, and from there into the second, or into the explicit list of exceptions.

There are three such exceptions, in `IsLeftOutOfOrder`. The class's own attributes are checked by a direct `CheckAttributes` call in `RegisterClass`, with an empty owner, so the order has no value for them. Event instances and enums have no element check at all, only their row. Since the exception for attributes is justified only by that direct call, I note the dependency at the call as well, so that nobody removes it believing that the order covers it. A `MemberArray` value without a case in `PointerOffset` yields 0, the offset of `version`. No row names that word, so the array's own row stays unmatched.

One language detail forces a change in the declarations. Both tables are `constinit const`, which guarantees constant initialisation but does not let a constant expression read the elements of an array. They have to become `constexpr`. They keep static storage, so they still serve as reference template arguments for `CheckArrays` and `CheckMembers`, and the row constructor is already `consteval`. Contents and order of both tables stay as they are, and so do the lines written at run time. `kClassOpening` takes no part in this and keeps its declaration.

The comments need care too. The remark that a missing array goes unnoticed becomes false and has to say what happens now, and the opening comment should mention that the tables are held against the record's layout. These checks do not prove that a row carries the right message or limit, or that the order is the desired one. Those remain matters for the runtime tests, and the assertion messages promise nothing about them.

A successful build is itself the positive test, because the present tables have to satisfy all three assertions. By the record's offsets they do: from `properties` at 56 to the end at 232 there are 22 words, of which ten rows name 20, and `reserved` and `flags` are the other two. The negative cases are worth trying by hand once: drop a row, swap two counts, drop an entry of the order, and repeat one. The existing registration tests should pass untouched, which pins down that the output is the same.

@@ -4,6 +4,9 @@
  * checks come first so that their lines describe the record as its author filled it in. The part
  * name, the host version and the SDK version are read from globals, which must be set before the
  * first class is registered.
+ *
+ * The tables of the array and member checks are held against the layout of ClassDefinition while
+ * this file compiles, so an array forgotten in one of them stops the build.
  */
 #include "registration/register_class.h"
 
@@ -31,6 +34,35 @@
 // The host allocates instance data in steps of 16 bytes.
 constexpr uint64_t kDataSizeStep = 16;
 
+// The words of a class record that belong to no array: all those ahead of the first array, the
+// reserved pointer, and flags, whose padding shares its word.
+consteval bool IsOutsideArrays(size_t offset) {
+    return offset < offsetof(ClassDefinition, properties) || offset == offsetof(ClassDefinition, reserved) ||
+           offset == offsetof(ClassDefinition, flags);
+}
+
+// The arrays that kClassMemberOrder does not name: RegisterClass checks the class's own attributes
+// with a call of their own, and event instances and enums have no check besides their row.
+consteval bool IsLeftOutOfOrder(size_t pointerOffset) {
+    return pointerOffset == offsetof(ClassDefinition, attributes) ||
+           pointerOffset == offsetof(ClassDefinition, eventInstances) ||
+           pointerOffset == offsetof(ClassDefinition, enums);
+}
+
+// Where the record holds the pointer of a member array.
+consteval size_t PointerOffset(MemberArray array) {
+    switch (array) {
+        case kMethods: return offsetof(ClassDefinition, methods);
+        case kProperties: return offsetof(ClassDefinition, properties);
+        case kConstants: return offsetof(ClassDefinition, constants);
+        case kEvents: return offsetof(ClassDefinition, events);
+        case kDelegates: return offsetof(ClassDefinition, delegates);
+        case kSharedMethods: return offsetof(ClassDefinition, sharedMethods);
+        case kSharedProperties: return offsetof(ClassDefinition, sharedProperties);
+    }
+    return 0;  // the offset of version, which no row names
+}
+
 // The final false means that only kCurrentREALControlVersion passes. A record registered a second
 // time carries the SDK version stamped by its first registration, and draws the version line if
 // the two numbers differ.
@@ -39,8 +71,9 @@
     "Error: The class %s has the wrong kCurrentREALControlVersion: %d vs. %d", "Error: A class without name.",
     false};
 
-// Every array of a class, in the order its lines appear.
-constinit const ArrayCheck<ClassDefinition> kClassArrays[] = {
+// Every array of a class, in the order its lines appear. constexpr, because the assertions below
+// read the rows.
+constexpr ArrayCheck<ClassDefinition> kClassArrays[] = {
     {offsetof(ClassDefinition, properties), offsetof(ClassDefinition, propertyCount), kPair, kPairLimit,
      "Error: The class %s has the wrong propertyCount value: %d"},
     {offsetof(ClassDefinition, methods), offsetof(ClassDefinition, methodCount), kPair, kPairLimit,
@@ -63,10 +96,54 @@
      "Error: The class %s has the wrong enumCount value: %d"},
 };
 
+// How many times the rows name the word at this offset, as pointer or as count.
+consteval int TimesNamed(size_t offset) {
+    int times = 0;
+    for (const ArrayCheck<ClassDefinition>& row : kClassArrays) {
+        if (row.array == offset) ++times;
+        if (row.count == offset) ++times;
+    }
+    return times;
+}
+
+// Walks the whole record, so that an array added to it is missed here until it has its row.
+consteval bool EveryArrayHasOneRow() {
+    for (size_t offset = 0; offset < sizeof(ClassDefinition); offset += sizeof(void*)) {
+        if (TimesNamed(offset) != (IsOutsideArrays(offset) ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// Finds two rows that have exchanged their counts, which the walk above cannot tell.
+consteval bool EveryCountFollowsItsPointer() {
+    for (const ArrayCheck<ClassDefinition>& row : kClassArrays) {
+        if (row.count != row.array + sizeof(void*)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryArrayHasOneRow(), "kClassArrays must name each array of ClassDefinition in one row");
+static_assert(EveryCountFollowsItsPointer(), "a row of kClassArrays has the count of another array");
+
 // This is the order in which the diagnostic lines appear. Each value of MemberArray stands here
-// once; an array left out would go unchecked without any notice.
-constinit const MemberArray kClassMemberOrder[] = {kMethods,   kProperties,    kConstants,       kEvents,
-                                                   kDelegates, kSharedMethods, kSharedProperties};
+// once; the assertion below stops the build when an array is left out or repeated.
+constexpr MemberArray kClassMemberOrder[] = {kMethods,   kProperties,    kConstants,       kEvents,
+                                             kDelegates, kSharedMethods, kSharedProperties};
+
+// Goes by the rows of kClassArrays, which are known to be complete, and not by the values of
+// MemberArray, whose number cannot be asked for.
+consteval bool EveryMemberArrayStandsOnce() {
+    for (const ArrayCheck<ClassDefinition>& row : kClassArrays) {
+        int times = 0;
+        for (const MemberArray array : kClassMemberOrder) {
+            if (PointerOffset(array) == row.array) ++times;
+        }
+        if (times != (IsLeftOutOfOrder(row.array) ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryMemberArrayStandsOnce(), "kClassMemberOrder must name each member array once");
 
 }  // namespace
 
@@ -94,7 +171,7 @@
     }
 
     // These attributes belong to the class itself, so its name takes the member's place and the
-    // owner is left empty.
+    // owner is left empty. IsLeftOutOfOrder relies on this call: kClassMemberOrder cannot name them.
     CheckAttributes("", definition->name, definition->attributes, definition->attributeCount);
     CheckMembers<kClassMemberOrder>(*definition);
     CheckConsoleSafety(definition);
